Both sample zip files, 压缩包.zip in the phone storage and backup.zip on the SD card, are valid archives with nothing in them. Opening either one from the fake phone shows an empty list, so there is no way to look at archive contents or to try extracting a file. Please give both archives a little real content: a plain text file, and a document inside a folder with a Chinese name. They should open in ordinary zip tools, keep their present names and places in the tree, and come out byte for byte the same on every fresh run.

Both zip files in the sample tree come from the same expression: the four bytes PK\x05\x06 followed by 18 zero bytes. That is a complete end-of-central-directory record and nothing else, so each file is 22 bytes long and declares zero entries. A reader accepts it as a valid archive and then has nothing to list. The sample tree exists so that every page of the program has something to show, and an archive that can only ever look empty does not serve that purpose.

The file already has a good precedent in samplePdf(), which builds a small document by hand and returns a QByteArray. I follow the same pattern with a sampleZip() function that takes no arguments, and both category functions pass its result to w.file(). The two archives have identical bytes today, so sharing one function keeps that property and removes the repeated literal. Pasting a prebuilt archive as a byte string would be shorter, but nobody could change its contents without regenerating it. Qt's public API has no zip writer that I want to rely on, and a new library is too much for two sample files.

The format stays small if I store the data uncompressed, which is method 0. Each entry then needs a local header, its name and its data, followed later by a central directory record that repeats most of the same fields. I build those repeated fields once per entry and use them in both headers, so the two copies cannot disagree. The compressed and uncompressed sizes are equal for stored data, so one size value serves for both. The checksum is the standard CRC-32, which takes a short bitwise loop. Speed does not matter for a text line and a one-page PDF, so a lookup table would only add code.

The contents are chosen for what they exercise. The first entry is readme.txt at the top level with 43 bytes of text. The second is 资料/说明书.pdf, whose data comes from samplePdf(), so there is a folder, a non-ASCII name and a second file type. The Chinese name is the main trap: without general-purpose flag 0x0800, a reader may decode the name with a legacy code page and show garbage. I therefore set that flag and write the names as UTF-8. The folder has no entry of its own, because the slash in the name implies it.

Reproducibility needs care with the timestamp inside the archive. Using the current time would make the bytes differ between runs, so I derive the DOS date and time from kNewest, the fixed time the file already defines. Seconds are stored in units of two, hence the division.

As a concrete case, 压缩包.zip currently ends right after its single record, with an entry count of 0 and a directory size of 0. With the new function, the first local header starts at offset 0 and takes 30 bytes, plus 10 for the name and 43 for the text, so the second local header starts at offset 83. The central directory is 122 bytes: two fixed parts of 46 bytes plus names of 10 and 20 bytes. The final record is still 22 bytes, but it now says 2 entries and gives the real directory size and offset. The same numbers hold for backup.zip.

Nothing changes in how many files are written or in what order, because each w.file() call stays where it is with the same path. What a caller notices is that the two archives are larger and no longer empty. A directory that already holds a sample tree is left as it is, so someone with an earlier tree keeps the empty archives until they name a new folder. The comment at the top of the file lists the kinds of sample content, so it should mention the archive as well.

A test should write a tree into a temporary folder, open both archives with an independent zip reader, and check for exactly two entries with the expected names. It should also extract them, which verifies the checksums, and compare the PDF entry with a PDF from the tree. Writing a second tree and comparing the archive bytes would pin down the fixed timestamp.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed phone's worth of sample files into four category folders: generated photos, a
- * one-page PDF, short text files and placeholder files, each given a modification time so listings
+ * one-page PDF, a small zip archive, short text files and placeholder files, each given a
+ * modification time so listings
  * sort the same way on every run. KoSampleWriter wraps one category root and keeps the first
  * failure in m_error; folder() and file() do nothing once it is set, so the per-category functions
  * simply call it in sequence and write() checks the error once per category. write() leaves an
@@ -95,6 +96,63 @@
     return pdf;
 }
 
+// The lowest bytes of value, least significant first, the way zip stores its numbers.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The CRC-32 a zip reader checks, bit by bit: the samples are too small to need a table.
+quint32 zipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xffffffffu;
+    for (char c : data) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive with a text file and a PDF in a folder, both stored without compression.
+QByteArray sampleZip()
+{
+    const struct {
+        QString name;
+        QByteArray data;
+    } entries[] = {{QStringLiteral("readme.txt"), "A small text file inside a sample archive.\n"},
+                   {QStringLiteral("资料/说明书.pdf"), samplePdf()}};
+    // DOS time and date of kNewest, so that the bytes are the same on every run.
+    const QTime time = kNewest.time();
+    const QDate date = kNewest.date();
+    const QByteArray stamp
+        = littleEndian(quint32(time.hour() * 2048 + time.minute() * 32 + time.second() / 2), 2)
+        + littleEndian(quint32((date.year() - 1980) * 512 + date.month() * 32 + date.day()), 2);
+    QByteArray zip;
+    QByteArray directory;
+    quint32 count = 0;
+    for (const auto& entry : entries) {
+        const QByteArray name = entry.name.toUtf8();
+        const QByteArray size = littleEndian(quint32(entry.data.size()), 4);
+        // Common to both headers: version 2.0, flag 0x0800 for UTF-8 names, method 0 (stored),
+        // time, checksum, both sizes, name length and no extra field.
+        const QByteArray fields = littleEndian(20, 2) + littleEndian(0x0800, 2) + littleEndian(0, 2)
+            + stamp + littleEndian(zipChecksum(entry.data), 4) + size + size
+            + littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
+        // zip.size() is still the offset of this entry's local header here.
+        directory += "PK\x01\x02" + littleEndian(20, 2) + fields + QByteArray(10, '\0')
+            + littleEndian(quint32(zip.size()), 4) + name;
+        zip += "PK\x03\x04" + fields + name + entry.data;
+        ++count;
+    }
+    return zip + directory + "PK\x05\x06" + littleEndian(0, 4) + littleEndian(count, 2)
+        + littleEndian(count, 2) + littleEndian(quint32(directory.size()), 4)
+        + littleEndian(quint32(zip.size()), 4) + littleEndian(0, 2);
+}
+
 // The files a phone holds; placeholders stand in for formats that cannot be made here.
 class KoSampleWriter
 {
@@ -179,8 +237,7 @@
     w.file(QStringLiteral("这是一个特别特别长的文件名，用来看列表、图标和路径栏怎样截断它 — "
                           "a very long file name to see how every view elides it.txt"),
            QStringLiteral("长文件名。\n").toUtf8());
-    // An empty zip archive: end-of-central-directory record only.
-    w.file(QStringLiteral("压缩包.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    w.file(QStringLiteral("压缩包.zip"), sampleZip());
     w.file(QStringLiteral("readme.txt"),
            QByteArray("A fake phone's storage, written by reraze_fake_phone --sample.\n"
                       "Change it freely: a later --sample with the same folder keeps it.\n"));
@@ -213,7 +270,7 @@
     w.placeholder(QStringLiteral("Music/夜曲.mp3"));
     w.placeholder(QStringLiteral("Movies/家庭聚会 🎉.mp4"));
     w.placeholder(QStringLiteral("备份/通讯录备份.vcf"));
-    w.file(QStringLiteral("backup.zip"), QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    w.file(QStringLiteral("backup.zip"), sampleZip());
     w.folder(QStringLiteral("Android/data"));
 }
 
